The getters that `native` offers for the application's services do not keep the binding contract. A getter that answers a service pushes it without making the calling Lua state the current one. When a coroutine calls it, native code that relies on `currentLuaState` during the push sees whatever state was current before. Make the calling state current while a service is pushed, and restore the previous one afterwards. Scripts should get the same answers as today, including nil for a service that is missing or cannot be pushed. Getter construction should also become one readable step instead of two closure forms inside the registration loop.

`pushServiceOfGetter` reads a service pointer and its `paAppServiceRow` from two upvalues, then calls `row->slot.push(L, service)` directly. It never touches `currentLuaState`. Bound thunks in this program follow a stricter contract: they make L the current state through `paLuaCurrentState` for the rest of the call, because destructors and references have no state argument and use that global instead. This function is hand-written, so it does not inherit that behaviour from the class builder, and it has to provide it itself.

The gap matters most with coroutines. Suppose the main state M is current and a script running on coroutine C calls a service getter. Today `slot.push` receives C as its argument while `currentLuaState` is still M, so the two disagree for the whole push. A push probably allocates a userdata when none is alive for the service. An allocation can advance the collector, which may reach native release code that consults the global. With a `paLuaCurrentState` scope around the push, both are C during the call, and M is back once the getter returns.

The scope belongs inside the getter, not inside each row's push function. The getter is the entry point from Lua, so one scope there covers every service that a getter answers. Asking each row to set the state would repeat the rule in every push and make it easy to forget in a new one. Moving the getters to the class builder is not a good alternative either: the existing comment explains that builder entries carry no per-row state, and these closures need the service and the row.

The registration loop has a second awkwardness that is worth solving along with this. It builds two different closures: `pushServiceOfGetter` with two upvalues when there is both a service and a push function, and `paLuaDetail::returnUpvalue` over a nil otherwise. The second form borrows a helper from the binding's detail namespace just to answer nil. Since I have to change what a service getter does anyway, I prefer a single getter function that handles both cases, so that what a getter answers is decided in one place.

To do that, a small helper, `setServiceGetter`, always creates a closure with the same two upvalues and stores it under `row.getter` in the table on top of the stack. When the row has no push function, it stores a null service pointer, exactly as for a service that does not exist. The getter returns nil as soon as it reads a null pointer, before it looks at the row, so it can never call a null `slot.push`. I name the upvalue positions in an enum, because the helper that fills them and the getter that reads them must agree.

Take a row whose `slot.service` is null. Today `service` is `nullptr`, the loop wraps a nil in `returnUpvalue`, and the script gets nil. Under the new code the same `nullptr` becomes a light userdata upvalue, `lua_touserdata` gives back null, and the getter pushes nil and returns 1. The script sees one nil in both cases. A row with a live service but no push function ends the same way. The engine's map still receives the real pointer through `m_engine.setService(row.key, service)`, because only the closure's copy is replaced by null.

One edge case is a Lua error raised inside the push. Such an error can skip the destructor of the scope, so the previous state is not restored by the getter itself. That is the documented behaviour of `paLuaCurrentState`, and protected calls restore the state for what they ran, so these getters need no handling of their own. The nil path opens no scope, because pushing nil runs no native service code.

A test should call a service getter from a coroutine while another state is current, and check that the global holds its earlier value after the call. Observing the state during the push needs a row whose push function records it, which still has to be checked against how tests can reach the service list. It is also worth pinning that a getter without a service returns exactly one nil, and that repeated calls answer the same userdata while it lives.

@@ -1,6 +1,7 @@
 // The native services table: a getter per application service in the global
 // table `native`, and the same services by name in the engine's map, from the
-// application's service list.
+// application's service list. The getters keep the contract of bound thunks:
+// the calling Lua state is the current one while a service is pushed.
 #include "engine/core/base/paFatal.h"
 #include "engine/core/files/CFileSystem.h"
 #include "engine/luabind/paLuaBind.h"
@@ -14,13 +15,36 @@
 #include <lua.hpp>
 
 namespace {
+// What the closure of a getter holds.
+enum : int {
+    kServiceUpvalue = 1, // the service; null when the getter answers nil
+    kRowUpvalue = 2,     // its row of the service list
+    kGetterUpvalueCount = 2,
+};
+
 // The getter pushes the service each call, so a userdata a script finalised
 // by hand is not answered again; while one lives, every call answers that one.
+// Without a service it answers nil.
 int pushServiceOfGetter(lua_State* L) // hand-written: a closure per service row; builder entries carry no per-row state
 {
-    void* service = lua_touserdata(L, lua_upvalueindex(1));
-    const auto* row = static_cast<const paAppServiceRow*>(lua_touserdata(L, lua_upvalueindex(2)));
+    void* service = lua_touserdata(L, lua_upvalueindex(kServiceUpvalue));
+    if (!service) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const auto* row = static_cast<const paAppServiceRow*>(lua_touserdata(L, lua_upvalueindex(kRowUpvalue)));
+    paLuaCurrentState current(L);
     return row->slot.push(L, service);
+}
+
+// Stores the row's getter in the table on top of the stack. A service that
+// cannot be pushed is nil to scripts, as a missing one is.
+void setServiceGetter(lua_State* L, const paAppServiceRow& row, void* service)
+{
+    lua_pushlightuserdata(L, row.slot.push ? service : nullptr);
+    lua_pushlightuserdata(L, const_cast<paAppServiceRow*>(&row));
+    lua_pushcclosure(L, pushServiceOfGetter, kGetterUpvalueCount);
+    lua_setfield(L, -2, row.getter);
 }
 } // namespace
 
@@ -35,17 +59,8 @@
         if (!row.key)
             continue;
         void* service = row.slot.service ? row.slot.service(*this, mainFileSystem) : nullptr;
-        if (row.getter) {
-            if (service && row.slot.push) {
-                lua_pushlightuserdata(L, service);
-                lua_pushlightuserdata(L, const_cast<paAppServiceRow*>(&row));
-                lua_pushcclosure(L, pushServiceOfGetter, 2);
-            } else {
-                lua_pushnil(L);
-                lua_pushcclosure(L, paLuaDetail::returnUpvalue, 1);
-            }
-            lua_setfield(L, -2, row.getter);
-        }
+        if (row.getter)
+            setServiceGetter(L, row, service);
         m_engine.setService(row.key, service);
     }
     lua_pop(L, 1);
